Writing to a device should be as trustworthy as replacing a regular file. Today a device that takes only part of a write can be reported as failed with an empty reason and no error code. commit() can also succeed while the system still holds bytes that the device later fails to store, and the size told to open() is ignored for a device.

Wanted: a block device too small for a told size is refused at open() before anything is written, commit() waits until a device that supports syncing has stored the bytes, and device failures carry a reason and a code.

WholeFileWriter has two kinds of target. A regular or new file goes through SaveFile, which reserves room where it can, syncs, and words its own failures. An existing path that is not a regular file goes through a plain QFile, and there the writer has to make the checks itself. At present it makes fewer of them than its promise to say whether everything landed requires.

The first gap is in send(). It calls file_->write(bytes) once and treats any count other than bytes.size() as a failure, so fail() then asks the QFile for its reason and code. QFile, however, probably sets no error when the system accepted part of the bytes, because from its side the call succeeded with a smaller count. fileErrorText() returns an empty string when there is no failure, and file_->error() is then NoError.

Take a block device of 65536 bytes and one write() of 100000 bytes. The piece is sent in one go, the device takes 65536 bytes, and the counts differ. The writer latches failed_ with an empty reason_ and a code_ of NoError. The export window passes reasonUnderName() to its failure box, so the operator would learn that the write failed but not why.

The way to learn the reason is to offer the remaining bytes again. In the example, the second call offers 34464 bytes to a device that is already at its end. The system refuses them with ENOSPC, and QFile reports that as ResourceError with the text for a full disk. If a device merely stopped halfway, the same loop finishes the piece, and nothing has failed at all.

The loop must not apply to SaveFile. Its contract says that a short write is already a failure with its reason, so offering more bytes after one would write past a recorded failure. I therefore keep the present rule whenever save_ is set, where any difference in the count fails at once, and continue only for a device. The loop ends because each round either moves forward by at least one byte or stops. A count of zero is treated as an input/output error.

The second gap is in commit(). For a device it drains, flushes and closes, and then looks at file_->error(). Both flush() and close() only hand bytes to the system. A block device normally sits behind the page cache, so an 80-byte line written to a failing stick is accepted immediately, and commit() returns true. The actual write happens later, when nobody is listening for its error.

An fsync() before the close brings that error back while the writer can still report it. In the 80-byte example the call fails with EIO, commit() returns false, error() gives WriteError, and the reason is the system text for that number. The call has to come before file_->close(), because it needs the descriptor. It is skipped when something has already failed, so the first reason stays the one reported.

Many devices have nothing to sync. /dev/null and terminals answer fsync() with EINVAL, and other drivers may use ENOTSUP or EROFS for the same meaning. Treating those answers as failures would break writes that work today, so these three count as success, and an interrupted call is repeated. The cost is that commit() can take noticeably longer on a slow stick. I accept that, since SaveFile also syncs before it reports success.

The third gap is the size. open() passes bytes to the SaveFile through setDirectWriteFallback(), but the branch that makes a plain QFile ignores it. A device is written in place, so finding out halfway that it is too small means its old content has already been overwritten for nothing. A block device has a definite size, so a told size larger than that can be refused right after opening. With open(100000) on the 65536-byte device, open() now returns false with ResourceError and not one byte has gone out.

QFileInfo is no help for that size, because the system reports a size of zero for a block device node. Seeking to the end of the opened descriptor gives the real figure, and the position must then go back to the start, or the first write would land at the end. If the way back fails, open() fails as well. I limit this to block devices with S_ISBLK, since a position means little on a character device. An unknown size, a size of zero bytes and any other kind of device pass the check unrefused.

The device should also be opened with Unbuffered. The writer already gathers small pieces in buffer_, so a second buffer inside QFile saves little. It would also blur the loop in send(), because QFile could accept a small piece into its own memory and meet the short write only at flush(). Without that buffer, the count that write() returns is what the system took. The SaveFile keeps its plain WriteOnly opening.

Recording these failures needs some care, because the size check and the sync bypass Qt and leave the QFile without an error. The header stays as it is, so fail() cannot take a parameter. I let the helpers leave their result in errno, as system calls do, and fail() reads it first, before any other call can change it. It uses that number only for a device whose QFile reports NoError. Whenever Qt has a reason of its own, that reason still wins. ENOSPC and EDQUOT become ResourceError, which matches what error() promises for a full disk or quota, and any other number becomes WriteError.

I considered sending devices through SaveFile instead, but it replaces its target by a rename, and that would remove the device node. Checking only the first write would not be enough either, since the size is optional and a device can fail at any point. The three checks complement each other: the size check protects old content when the size is known, the loop covers the case where it is not, and the sync covers what the system accepted but could not store.

Tests should pin down that /dev/null still commits successfully, with and without a told size, which covers the EINVAL answer. /dev/full should still fail with ResourceError and a reason that is not empty. The block device cases need a loop device and the rights to set one up, so they probably belong in a separate or skippable test: a told size one byte over the device is refused with the content unchanged, the exact size passes, and an untold oversized write ends in ResourceError. The existing cases for regular files should pass as they are.

@@ -2,7 +2,8 @@
  * Gathers small writes in a buffer and sends them to one QFile: a SaveFile for a regular or new
  * file, a plain QFile for a device. open() picks between the two, then write() and commit() pass
  * the bytes through drain() and send(). The first failure is latched in failed_ together with its
- * reason and code, which the error getters report from then on.
+ * reason and code, which the error getters report from then on. A SaveFile checks the room, short
+ * writes and the sync itself; for a device these checks are made here.
  */
 #include "wholefilewriter.h"
 
@@ -13,11 +14,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace zor::files {
 
+namespace {
+
+// deviceHasRoom() and syncDevice() go to the system past Qt and leave what went wrong in errno;
+// fail() takes it from there.
+
+// Whether the opened device can hold bytes (negative: unknown). Only a block device has a size to
+// compare with; any other one is taken to have the room.
+bool deviceHasRoom(int descriptor, qint64 bytes)
+{
+    struct stat node;
+    if (bytes <= 0 || ::fstat(descriptor, &node) != 0 || !S_ISBLK(node.st_mode))
+        return true;
+    // st_size is 0 for a block device: its size is where its end lies.
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    // Back to the start, or the first write would land at the end.
+    if (::lseek(descriptor, 0, SEEK_SET) == -1)
+        return false;
+    if (size == -1 || bytes <= size)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Waits until the device has stored what the system still holds for it.
+bool syncDevice(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The answers of a device with nothing to sync, such as /dev/null or a terminal.
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    }
+    return true;
+}
+
+// The Qt code of a system error met while writing.
+QFileDevice::FileError codeOfError(int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return full ? QFileDevice::ResourceError : QFileDevice::WriteError;
+}
+
+} // namespace
+
 WholeFileWriter::WholeFileWriter(const QString &fileName) : fileName_(fileName) {}
 
-// SaveFile discards an uncommitted temporary file itself.
+// SaveFile discards an uncommitted temporary file itself; a device keeps what was already sent.
 WholeFileWriter::~WholeFileWriter() = default;
 
 bool WholeFileWriter::open(qint64 bytes)
@@ -38,6 +88,7 @@
         return false;
     const QFileInfo info(fileName_);
     if (info.exists() && !info.isFile()) {
+        // Its room is compared with bytes below, once it is open.
         file_ = std::make_unique<QFile>(fileName_);
     } else {
         auto save = std::make_unique<SaveFile>(fileName_);
@@ -46,7 +97,19 @@
         file_ = std::move(save);
     }
     failed_ = false;
-    return file_->open(QIODevice::WriteOnly);
+    if (save_ != nullptr)
+        return file_->open(QIODevice::WriteOnly);
+    // Unbuffered: the pieces are gathered here already, and send() must see how much of each the
+    // device took, not how much QFile put aside.
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // Refused before the first byte, so a device that is too small keeps its content.
+    if (!deviceHasRoom(file_->handle(), bytes)) {
+        fail();
+        file_->close();
+        return false;
+    }
+    return true;
 }
 
 bool WholeFileWriter::write(const QByteArray &bytes)
@@ -74,18 +137,39 @@
 
 bool WholeFileWriter::send(const QByteArray &bytes)
 {
-    if (!bytes.isEmpty() && file_->write(bytes) != bytes.size())
-        fail();
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = file_->write(data, left);
+        // A short write is a failure with its reason for a SaveFile. A device gives no reason for
+        // one: it is offered the rest, and either takes it or says what is wrong.
+        if (written <= 0 || (save_ != nullptr && written != left)) {
+            if (written == 0)
+                errno = EIO;
+            fail();
+            break;
+        }
+        data += written;
+        left -= written;
+    }
     return !failed_;
 }
 
 void WholeFileWriter::fail()
 {
+    // Read first: the calls below may change it.
+    const int error = errno;
     // Kept now: closing the file afterwards forgets the reason.
     if (!failed_) {
         reason_ = reasonOfFile(false);
         reasonUnderName_ = reasonOfFile(true);
         code_ = save_ != nullptr ? save_->failure() : file_->error();
+        // Qt knows nothing of a device's missing room or failed sync: the system's number tells.
+        if (save_ == nullptr && code_ == QFileDevice::NoError) {
+            reason_ = systemErrorText(error);
+            reasonUnderName_ = reason_;
+            code_ = codeOfError(error);
+        }
     }
     failed_ = true;
 }
@@ -106,6 +190,10 @@
             fail();
         return !failed_;
     }
+    // The flush and the close only hand the bytes to the system. A device that cannot store them
+    // says so at the sync, which needs the descriptor and so comes before the close.
+    if (!failed_ && !syncDevice(file_->handle()))
+        fail();
     file_->close();
     if (!failed_ && file_->error() != QFileDevice::NoError)
         fail();
@@ -143,7 +231,8 @@
 {
     if (save_ != nullptr)
         return underName ? save_->reasonUnderName() : save_->errorString();
-    // A device's failure comes in Qt's words, which are the C library's.
+    // What Qt reports of a device, in the programs' words; empty where Qt saw no failure, which
+    // fail() makes up for.
     return fileErrorText(file_.get());
 }
 
